The startup benchmarks report one time from process start to the menu, plus a frame count. When that time grows, nothing says whether the program became slower to launch or slower to step through its frames, or whether one frame took most of it. Please have every startup benchmark also report the time until the program is ready, the time from then to the menu, and the longest single frame step, as medians over its starts. The paired comparison should give these for both processes, plus a ratio for the launch part. Existing times and counters must keep their meaning.

OneStart reads the steady clock once before it constructs a Game and once after the scene query finally answers with "MenuScene", and it returns the difference in seconds. Everything in between collapses into that single number. The only other thing it hands back is the frame count, through an optional pointer. StartToMenu passes the seconds to SetIterationTime and stores the frame count in the `frames` counter, so that is all a reader of the benchmark gets.

That number covers two quite different kinds of work. The Game constructor ends with a ReadLine whose comment says "ready", so it returns only once the program has launched and said so, or once its output closes or stays silent for 30 seconds. After that the loop asks for the scene and steps one frame at a time. A regression in loading libraries or in early initialisation belongs to the first part, while a regression in loading scenes or assets probably belongs to the second. Today both look the same from outside.

The boundary between the two parts already exists in the protocol, so I don't need anything new from the program. I only need to note the time at which that first ReadLine returns. Game is the right place for this, because the read happens inside its constructor and OneStart gets control back only afterwards. I keep a time point as a member and expose it through a small accessor.

I could instead read the clock in OneStart right after the Game is constructed, since the ready line is the constructor's last act. That would give nearly the same number today, but it would silently depend on nothing else being added to the end of the constructor. Recording the moment next to the read keeps the meaning attached to the event it describes.

For the stepping part, a total alone is still coarse. One frame that blocks for a long time and many slightly slow frames call for different fixes. I therefore time each step command around its Send call, including the reply, and keep the longest. This costs two clock reads per step, which should be tiny next to a round trip over two pipes. The scene queries stay outside the per-step time, but they do count in the stepping part, because that part runs from the ready line to the final menu report.

With this many values, the out parameter no longer fits. I return a small struct, StartTimes, holding the total, the ready part, the stepping part, the slowest step and the frame count. The old signalling of failure by a negative duration also becomes awkward once the result is a struct, so OneStart returns an optional that is empty when the menu never came. The limit stays as it is: the function gives up when the incremented frame count exceeds 100000, and a menu that shows up after exactly 100000 steps still counts.

Take one start in which the ready line arrives 180 ms after the beginning and three steps follow, taking 20, 70 and 25 ms, with the scene queries using another 5 ms. The present OneStart returns 0.300 and sets the frame count to 3. The new one still has a total of 0.300 and 3 frames, but it also says 0.180 for the ready part, 0.120 for the stepping part and 0.070 for the slowest step. From that it is clear that the second frame accounts for more than half of the stepping.

Each benchmark runs several starts, so the parts have to be summarised. The `frames` counter is overwritten on every iteration and ends up holding the last start's value, which is acceptable for a count that hardly varies, but a poor choice for a duration. The file already has a Median helper, which the paired benchmark uses because machine speed drifts. I reuse it, so a single disturbed start cannot distort a reported part. It has to sit above StartToMenu now, since StartToMenu becomes one of its users, but its body does not change.

Median sorts and takes the element at size divided by two. For the 20 starts that BM_StartBareProcess asks for, that is index 10, the eleventh smallest value, with no averaging of the two middle ones. I leave that rule alone, so `ours_ms` and `bare_ms` are computed exactly as before. One consequence is worth knowing: the median ready part and the median stepping part need not add up to the median total, because each may come from a different start. Within a single start they do add up, and the struct's comment says so for that case only.

To avoid writing the same loop for every field, one helper takes a pointer to a member of StartTimes and returns that field's median in milliseconds. A second helper sets the three new counters and accepts a prefix. StartToMenu calls it without a prefix, which gives `ready_ms`, `steps_ms` and `slowest_step_ms`. Every benchmark that goes through StartToMenu gets them without changes to its own body.

The paired benchmark calls the helper twice, with `ours_` and `bare_`, so its new names line up with the existing `ours_ms` and `bare_ms`. It also gains `ready_ratio`, built the same way as `ratio`: I divide within each pair and take the median of the quotients. Dividing the two medians would be simpler, but it would lose the very reason the starts are interleaved, which is that a slow spell affects both members of a pair.

For a pair where the bare process takes 50 ms in total and is ready after 48 ms, and our program takes 300 ms and is ready after 180 ms, today's `ratio` contribution is 6. That stays 6. The new ready ratio contribution is 180 divided by 48, or 3.75. Together they show that our launch is slower than the bare one, but that a good share of the gap comes from stepping.

Failure and emptiness need a little care. In the paired loop, either start coming back empty still leads to the same "the menu never came" error and a break, and nothing from that pair is stored. The old check also rejected a bare time of zero or less, but a start that launches a process and waits for its answer always takes a positive time, so testing the optionals is enough. If the very first start fails, the vectors are empty, and Median already returns 0 for that. A start that needs no step at all, which is probably the case for the bare process, leaves the slowest step at 0.

There is no assertion here for a test to pin down, since timings vary, but a few relations are worth checking when the benchmarks run. Iteration times, `frames`, `ours_ms`, `bare_ms` and `ratio` should keep their names and meaning. Each median slowest step should be no larger than the median stepping part of the same benchmark, because the inequality holds in every start and survives taking the same rank. The comments above the benchmarks should also explain the new counters, so that a reader knows where the ready part ends.

@@ -1,6 +1,8 @@
 // Process start to "MenuScene" active: the real program in driver mode, headless, stepped one frame at a
 // time until it reports the menu. Offline (the device reports no network) and online against the local
 // content server (probe, server time and configuration download on loopback).
+// Each start is also split at the program's first line: `ready_ms` runs up to it, `steps_ms` from it to the
+// menu, and `slowest_step_ms` is the longest single frame step. All three are medians over the starts.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,12 +14,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/ContentServerProcess.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 std::string BuildPath(const char* relative) {
     // bench/hr_bench_startup sits in the build folder beside app/herorider.
@@ -55,6 +64,7 @@
         to_ = in[1];
         from_ = out[0];
         ReadLine();  // ready
+        readyAt_ = Clock::now();
     }
     ~Game() {
         Send(R"({"cmd":"quit"})");
@@ -69,6 +79,9 @@
         if (::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return {};
         return ReadLine();
     }
+
+    // When the wait for the program's first line ended.
+    Clock::time_point ReadyAt() const { return readyAt_; }
 
 private:
     std::string ReadLine() {
@@ -90,39 +103,69 @@
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     std::string buffer_, dataDir_;
+    Clock::time_point readyAt_;
 };
 
-// Seconds from the process's start to its report of the menu; negative when the menu never came.
-double OneStart(const std::vector<std::string>& extra, const std::string& program, int* framesOut = nullptr) {
-    const auto start = std::chrono::steady_clock::now();
+// One start, in seconds; `ready` and `steps` add up to `total`.
+struct StartTimes {
+    double total = 0;        // from the process's start to its report of the menu
+    double ready = 0;        // from the process's start to its first line
+    double steps = 0;        // from its first line to the menu, scene queries included
+    double slowestStep = 0;  // the longest single step with its reply; 0 when none was needed
+    int frames = 0;
+};
+
+// Times one start of `program`; empty when the menu never came.
+std::optional<StartTimes> OneStart(const std::vector<std::string>& extra, const std::string& program) {
+    const auto start = Clock::now();
     Game game(extra, program);
-    int frames = 0;
+    StartTimes times;
     while (game.Send(R"({"cmd":"scene"})").find("\"MenuScene\"") == std::string::npos) {
+        const auto stepStart = Clock::now();
         game.Send(R"({"cmd":"step","frames":1})");
-        if (++frames > 100000) return -1;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    if (framesOut) *framesOut = frames;
-    return std::chrono::duration<double>(end - start).count();
-}
-
-void StartToMenu(benchmark::State& state, const std::vector<std::string>& extra,
-                 const std::string& program = ProgramPath()) {
-    for (auto _ : state) {
-        int frames = 0;
-        const double seconds = OneStart(extra, program, &frames);
-        if (seconds < 0) {
-            state.SkipWithError("the menu never came");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        state.counters["frames"] = frames;
-    }
+        times.slowestStep = std::max(times.slowestStep, Seconds(Clock::now() - stepStart));
+        if (++times.frames > 100000) return std::nullopt;
+    }
+    const auto end = Clock::now();
+    times.total = Seconds(end - start);
+    times.ready = Seconds(game.ReadyAt() - start);
+    times.steps = Seconds(end - game.ReadyAt());
+    return times;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one part over several starts, in milliseconds.
+double MedianMs(const std::vector<StartTimes>& starts, double StartTimes::*part) {
+    std::vector<double> v;
+    for (const auto& s : starts) v.push_back(s.*part);
+    return Median(v) * 1e3;
+}
+
+void ReportParts(benchmark::State& state, const std::vector<StartTimes>& starts,
+                 const std::string& prefix = "") {
+    state.counters[prefix + "ready_ms"] = MedianMs(starts, &StartTimes::ready);
+    state.counters[prefix + "steps_ms"] = MedianMs(starts, &StartTimes::steps);
+    state.counters[prefix + "slowest_step_ms"] = MedianMs(starts, &StartTimes::slowestStep);
+}
+
+void StartToMenu(benchmark::State& state, const std::vector<std::string>& extra,
+                 const std::string& program = ProgramPath()) {
+    std::vector<StartTimes> starts;
+    for (auto _ : state) {
+        const auto times = OneStart(extra, program);
+        if (!times) {
+            state.SkipWithError("the menu never came");
+            break;
+        }
+        state.SetIterationTime(times->total);
+        state.counters["frames"] = times->frames;
+        starts.push_back(*times);
+    }
+    ReportParts(state, starts);
 }
 
 void BM_StartToMenuOffline(benchmark::State& state) {
@@ -142,32 +185,39 @@
 }
 BENCHMARK(BM_StartToMenuOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same protocol against a process that links the same libraries and does nothing else.
+// The same protocol against a process that links the same libraries and does nothing else. Its `ready_ms`
+// is the cost of launching a process and loading those libraries, before any work of the game's own.
 void BM_StartBareProcess(benchmark::State& state) {
     StartToMenu(state, {}, BuildPath("bench/hr_bench_bare"));
 }
 BENCHMARK(BM_StartBareProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The offline start and the bare process in turn, start by start, so that a machine whose speed drifts
-// (others' builds) moves both alike: `ratio` is the median of the pairs' ratios.
+// (others' builds) moves both alike: `ratio` is the median of the pairs' ratios, and `ready_ratio` is the
+// same for the part up to the first line alone.
 void BM_StartOfflineAgainstBare(benchmark::State& state) {
     const std::vector<std::string> offline = {"--set", "internet_reachability=0", "--set", "server_url="};
-    std::vector<double> ours, bare, ratios;
+    std::vector<StartTimes> ours, bare;
+    std::vector<double> ratios, readyRatios;
     for (auto _ : state) {
-        const double b = OneStart({}, BuildPath("bench/hr_bench_bare"));
-        const double o = OneStart(offline, ProgramPath());
-        if (o < 0 || b <= 0) {
+        const auto b = OneStart({}, BuildPath("bench/hr_bench_bare"));
+        const auto o = OneStart(offline, ProgramPath());
+        if (!o || !b) {
             state.SkipWithError("the menu never came");
             break;
         }
-        state.SetIterationTime(o);
-        ours.push_back(o);
-        bare.push_back(b);
-        ratios.push_back(o / b);
-    }
-    state.counters["ours_ms"] = Median(ours) * 1e3;
-    state.counters["bare_ms"] = Median(bare) * 1e3;
+        state.SetIterationTime(o->total);
+        ours.push_back(*o);
+        bare.push_back(*b);
+        ratios.push_back(o->total / b->total);
+        readyRatios.push_back(o->ready / b->ready);
+    }
+    state.counters["ours_ms"] = MedianMs(ours, &StartTimes::total);
+    state.counters["bare_ms"] = MedianMs(bare, &StartTimes::total);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ready_ratio"] = Median(readyRatios);
+    ReportParts(state, ours, "ours_");
+    ReportParts(state, bare, "bare_");
 }
 BENCHMARK(BM_StartOfflineAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
